When the caller's buffer is shorter than a processor's extended state, only the tile components get special treatment. A read returns a header that can still name components whose data did not fit, and a write resets the tiles instead of keeping them. Any other component past the end of the buffer has its header bit taken from the caller. Whatever component does not fit whole should be absent from the header on a short read, and should stay as the process had it on a short write. This matters because processors keep gaining components. Where everything fits, nothing should change.

The opening comment promises that what the kernel does not know is left out when it reads and kept as it was when it writes. The code keeps that promise only in part. In `get`, the state is cut to `wanted.iov_len` and copied, but the word at `kHeldOffset` goes out untouched, so it can name components whose bytes are not in the buffer. In `set`, the caller's bytes are laid over the process's state and then `kTiles` is cleared, which covers bits 17 and 18 and no others.

The cause is that the code has no notion of where a component lies. It knows that tiles are large and come late, and it treats that as the whole of what a short buffer can miss. A processor with another component behind the 2696 bytes would have that component's bit taken from the caller, although the caller never had its data. If the caller's bit is clear while the process has the component in use, the write resets it.

Adding more bits to `kTiles` would be the smallest step, but it needs a new constant for each processor generation. It would also be wrong for a buffer of another length, because whether a component fits depends on that length. The processor already answers the question: cpuid leaf 0xd gives the size and offset of each component in the standard layout, which is the layout ptrace uses for `NT_X86_XSTATE`. From that I can derive the bits that a given length leaves out. I use a short inline `cpuid` instruction, since the interposer is written for this processor anyway, as `NT_X86_XSTATE` shows.

Take a processor with tiles, with the configuration at 2752 for 64 bytes and the data at 2816 for 8192 bytes, and a buffer of 2696 bytes. Suppose the process's header word is 0x60007. A read today returns 0x60007 although neither tile component is in the buffer; afterwards it returns 0x7. A write with 0x7 today stores 0x7 and resets the tiles; afterwards it stores 0x60007, and the tile bytes already read into `state` go back with it. In the ordinary case, where the process has no tiles in use and both words are 0x7, the result is 0x7 before and after.

Now suppose a later processor has component 20 at some offset past those 2696 bytes, and the process's word is 0x100007. Today a read returns 0x100007, and a write with 0x7 stores 0x7, so the component is lost. With the layout taken from the processor, the read returns 0x7 and the write stores 0x100007. No constant has to know about component 20 for that.

A buffer can also end in the middle of a component. With 2784 bytes, the tile configuration from 2752 to 2816 is cut in half, and the present `memcpy` in `set` would mix 32 bytes from the caller into it. Keeping the process's bit is not enough there, because the bytes must be the process's as well. Components do not overlap, so anything in the buffer from the start of the cut component onward belongs to that component. Copying only up to that start is therefore exact. In the read I leave the length and the partial bytes alone and drop only the bit, so callers still get as many bytes as before.

Some cpuid answers need care. Components 0 and 1 live in the legacy area, so the query starts at 2. A component that is absent, or that only the supervisor saves, reports offset 0 and must be skipped; otherwise it could look like one that begins at byte 0 and reduce the copy to nothing. Bit 63 names no component, so 63 entries are enough. A buffer that ends before the header word needs no extra guard, because the read then changes only `state`, and the write finds the process's own word still in place.

Cpuid is slow inside a virtual machine, where it usually traps to the hypervisor, and these requests probably come on many switches between the kernel and a program. I ask once and keep the table in a function-local static, as `real()` already does for its pointer. The query happens only after `readState` has succeeded and only for a short buffer, so the extended state, and with it the leaf, is known to exist. A buffer that holds everything never reaches the new logic.

A test should pin down a short read whose header names only components that fit, and a short write after which the process's omitted components are unchanged. A buffer that ends inside a component deserves its own case, and so does one as long as the state, which must pass through untouched. The opening comment also has to change, because it rests on tiles being unused.

@@ -3,8 +3,8 @@
 // Stands between user-mode-linux and ptrace(): the kernel of Debian 12 keeps 2696 bytes of a
 // processor's extended state, and a processor with tile registers (AMX) has 11 KB, which can only
 // be written whole. It would panic at the first program. Here what it does not know is left out
-// when it reads, and kept as it was when it writes; nothing in it uses tiles. Where all fits
-// nothing changes.
+// when it reads, and kept as it was when it writes. The processor tells where each component lies,
+// so this holds for tiles and for whatever follows them. Where all fits nothing changes.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/ptrace.h>
@@ -21,8 +21,12 @@
 
 /// The first word behind the legacy area: which components the area holds.
 constexpr std::size_t kHeldOffset = 512;
-/// Tile configuration and tile data.
-constexpr std::uint64_t kTiles = std::uint64_t{3} << 17;
+
+/// The bytes of the state that one component takes, without the one at the end.
+struct Component {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 /// More than any processor's state. Not on the stack, which is a small one of the kernel's; there
 /// is one thread that traces.
@@ -31,6 +35,42 @@
 Ptrace real() {
     static const auto found = reinterpret_cast<Ptrace>(dlsym(RTLD_NEXT, "ptrace"));
     return found;
+}
+
+/// Asks the processor, once, where each component lies; the index is its bit in the header. The two
+/// of the legacy area stay at 0, and so does one that the state does not hold.
+const std::array<Component, 63>& components() {
+    static const auto found = [] {
+        std::array<Component, 63> asked;
+        for (std::uint32_t index = 2; index < asked.size(); ++index) {
+            std::uint32_t size = 0;
+            std::uint32_t start = 0;
+            std::uint32_t number = index;
+            __asm__("cpuid" : "=a"(size), "=b"(start), "+c"(number) : "a"(0xd) : "edx");
+            asked[index] = {start, std::size_t{start} + size};
+        }
+        return asked;
+    }();
+    return found;
+}
+
+/// What does not fit whole into a short buffer: the bits of these components, and how many bytes of
+/// the buffer belong to none of them.
+struct LeftOut {
+    std::uint64_t bits;
+    std::size_t whole;
+};
+
+LeftOut leftOut(std::size_t length) {
+    LeftOut result{0, length};
+    for (std::size_t index = 0; index < components().size(); ++index) {
+        const Component& component = components()[index];
+        if (component.start == 0 || component.end <= length)
+            continue;
+        result.bits |= std::uint64_t{1} << index;
+        result.whole = std::min(result.whole, component.start);
+    }
+    return result;
 }
 
 /// Reads all of the state. @return its bytes, or -1 with errno
@@ -44,6 +84,12 @@
     const long length = readState(process);
     if (length < 0)
         return length;
+    if (wanted.iov_len < static_cast<std::size_t>(length)) {
+        std::uint64_t held = 0;
+        std::memcpy(&held, state.data() + kHeldOffset, sizeof held);
+        held &= ~leftOut(wanted.iov_len).bits;
+        std::memcpy(state.data() + kHeldOffset, &held, sizeof held);
+    }
     wanted.iov_len = std::min(wanted.iov_len, static_cast<std::size_t>(length));
     std::memcpy(wanted.iov_base, state.data(), wanted.iov_len);
     return 0;
@@ -54,10 +100,13 @@
     if (length < 0)
         return length;
     if (given.iov_len < static_cast<std::size_t>(length)) {
-        std::memcpy(state.data(), given.iov_base, given.iov_len);
+        const LeftOut without = leftOut(given.iov_len);
+        std::uint64_t before = 0;
+        std::memcpy(&before, state.data() + kHeldOffset, sizeof before);
+        std::memcpy(state.data(), given.iov_base, without.whole);
         std::uint64_t held = 0;
         std::memcpy(&held, state.data() + kHeldOffset, sizeof held);
-        held &= ~kTiles;
+        held = (held & ~without.bits) | (before & without.bits);
         std::memcpy(state.data() + kHeldOffset, &held, sizeof held);
         iovec all{state.data(), static_cast<std::size_t>(length)};
         return real()(PTRACE_SETREGSET, process, NT_X86_XSTATE, &all);
